The comparison of pattern matching with the library barely checks where a fit is reported. A place that is too far along, or wrongly given as the start of the data, passes as long as its bytes lie within the data. The tests should catch a free pattern wrongly placed at or away from the start, and should pin exact places for some known patterns, because users are shown these places.

When a place is reported, compare() asks three things of it: digit is not negative, digit is 0 if the pattern is tied to the start, and firstByte() plus byteCount() does not exceed the size of the data. For a pattern that may fit anywhere, this is only a bounds check. findMatch() is declared to give the first place where the pattern fits, counted in hex digits, but none of these expectations would notice a later place or a wrong length that still lies inside the data.

Two inputs show the gap. For the bytes F0 7E 08 7E and the free pattern "7E", the first fit is at digit 2. If findMatch() returned digit 6 with 2 digits, firstByte() would be 3 and byteCount() 1, so the sum of 4 would equal the size and pass. For 17 E0 and "7E", the fit is at digit 1, half a byte in. An answer of digit 0 with 2 digits also passes today, because the sum is 1 and the size is 2.

The library can settle part of this for any drawn pattern. HxMidiData::match() with atStart set says whether the first fit begins with the first byte, so digit must be 0 exactly when that call returns true. I add this comparison beside the existing check for atStart, which stays. It makes a difference for free patterns: the wrong digit 0 for 17 E0 now fails, because match() at the start is false there. It cannot catch digit 6 in the first input, since both 2 and 6 are nonzero.

For places further along I prefer a short table of known answers to a second search in compare(). Such a search would have to rebuild the compact hex text and the normalised pattern, and then run QRegExp over them, so the test would repeat much of what it is meant to judge. The table states digit and digits directly, and digit 6 for the first input now fails against the expected 2. Every pattern in it matches a fixed number of digits, so the expected length does not depend on how greedy a repetition is. The rows cover small letters with xx, a fit at a later byte, a fit in the middle of a byte, an alternation whose second branch fits, and patterns that fit twice, where the earlier place must win.

Each row also goes through compare(), both free and tied to the start. The rows that fit further along therefore check that the tied search agrees with the library as well. The place to compare with the expected one is then read from a free search, and a missing place ends the test before it is dereferenced. I leave the random loop as it is, so the seed still draws the same patterns and bytes and any failure there stays repeatable.

@@ -55,6 +55,9 @@
         // it names lie within the data.
         EXPECT_GE(place->digit, 0);
         EXPECT_TRUE(!atStart || place->digit == 0);
+        // A pattern that may fit anywhere is placed at the first digit in just the cases where the
+        // library finds its first fit there.
+        EXPECT_EQ(place->digit == 0, data.match(pattern.c_str(), true));
         EXPECT_LE(place->firstByte() + place->byteCount(), data.bytes.size());
     }
     // Neither checking nor matching may write anything to the log.
@@ -78,3 +81,33 @@
         compare(randomPattern(random), HxMidiData(bytes), random.oneIn(2));
     }
 }
+
+TEST(MatchAgainstLibrary, PlacesKnownPatternsAtTheirFirstFit)
+{
+    struct Example {
+        const char* bytes;
+        std::string pattern;
+        int digit;
+        int digits;
+    };
+    // Each pattern fits a fixed number of digits, so that the length of the match is certain too.
+    const std::vector<Example> examples = {
+        {"F0 7E 00 06", "f0 7e xx", 0, 6},
+        {"F0 7E 00 06", "7E .. 06", 2, 6},
+        {"17 E0", "7E", 1, 2}, // from the middle of a byte
+        {"F0 00 41 2F 46 F7", "(F0 00 30|41 2F)", 4, 4},
+        {"F0 7E 08 7E", "7E", 2, 2}, // fits twice
+        {"09 F0 08", "0[89]", 0, 2}, // fits twice
+    };
+    for (const Example& example : examples) {
+        const HxMidiData data(example.bytes);
+        compare(example.pattern, data, false);
+        compare(example.pattern, data, true);
+        SCOPED_TRACE("place of '" + example.pattern + "' in " + example.bytes);
+        const auto place =
+            hx::midi::findMatch(data, QByteArray::fromStdString(example.pattern), false);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->digit, example.digit);
+        EXPECT_EQ(place->digits, example.digits);
+    }
+}
